The path tests shorten just one long path, and the check for a shortened text compares its ends with that path alone. So nothing would notice a label or a field that still shows or hints at the previous path after it is given another one while on screen. The shortening function is also never checked by itself at chosen widths. Please extend the tests to a second long path, a label and a field that change path while shown, a window that keeps its width when the label's path changes, and direct checks that a path is left whole or shortened to the width given.

The helper `expectShortenedInTheMiddle` takes only the shown text and compares its two ends with the constant `kPath`. It requires one "…", a left part that `kPath` starts with and a right part that `kPath` ends with. That is a good definition of a shortened path, but it is tied to a single string, so no case can use it for any other path.

This matters because both widgets in `os` keep state that follows from the path. A `PathLabel` has a path, a displayed text and a hint, and a `PathEdit` has a value, a shown text and a hint. When the path changes on a widget that is already on screen, all of these have to move together. If one of them kept the old value, the user would read the wrong database path, and a test that knows one long path is badly placed to catch that.

A concrete input shows the limit. Suppose a label is given `/srv/backup/Копии/осенний семестр/2025/по неделям/OLD.FDB` and correctly shows `/srv/backup/…/OLD.FDB`. The present helper rejects it, because `kPath` starts with `/home`. If the label wrongly kept `/home/school/…/BASE.FDB`, the present helper would accept it. Once the helper is told which path is expected, the first text passes and the second fails, which is the result I want in both cases.

So the helper gets a second parameter, `path`, and compares the ends with that. I considered a default argument of `kPath`, which would leave the existing calls alone, but then a forgotten argument would silently check the wrong path, which is exactly the mistake I am trying to expose. Passing the path at each call is a small cost, and the existing checks keep their meaning because those calls pass `kPath`.

The second path, `kOtherPath`, has to differ from `kPath` near both ends, since the helper looks only at the ends. They share the leading slash and the `.FDB` extension, but `/srv` against `/home` and `OLD` against `BASE` separate them as soon as a few characters survive on each side. It is somewhat shorter than `kPath`, yet still far longer than half of it, so it cannot fit in a window sized to half the width of `kPath`. `/tmp/BASE.FDB`, which the field case already uses as a literal, becomes `kShortPath` so that the label case can share it.

For the label, I show a window at half the advance of `kPath` and then set three paths in turn: the other long one, the short one, and `kPath` again. The order is deliberate. Going from long to long catches a stale text or hint, going from long to short catches a hint that is not cleared, and going from short to long catches a hint that does not come back. After each step `path()` must return what was set.

The same case can hold the promise in the header that a long path never widens the window. I read the window's width after it is shown rather than assuming the requested value, because the layout may enforce a minimum of its own. Each later path must leave that width unchanged. I process events after every `setPath`, so any pending layout work has happened before the checks run.

The field needs less. Its last step already sets a short path and expects the whole text with no hint. Setting `kOtherPath` straight after that requires the shortened text and the hint to return, this time for a path the field has not held before. `text()` must still be the whole path, since the field promises to keep it whole as its value. The field is read only at this point, and the step before has just established that a click leaves it shortened, so it should not be in its editing state.

`elidedPath` is public in the header and documented in one sentence: shortened to `width` pixels, whole when it fits. The widgets probably rely on it, but through them a test sees only the widths that a layout happens to give. Calling it directly lets me pick the widths and check the result against exactly the number passed in.

The boundary needs care. `horizontalAdvance` returns an integer, while the real advance of a text may be fractional, so the path may be slightly wider than the number reported. Asking for the whole path at exactly that number could fail on some fonts for no good reason. I therefore use one pixel more for the fitting side and two pixels less for the shortened side, which stays close to the boundary without depending on rounding.

With an advance of 460 pixels, for example, the path must come back unchanged at 461 and at 920, and must be shortened at 458, 230 and 153. In each shortened result both ends must come from the path that was passed, and the advance of the result must not exceed the width. I stop at a third of the path because the header does not say what happens when there is hardly room for the "…" itself, and a test should not invent that rule.

I leave font changes on a visible label out of this. They are a different trigger from a change of path and would need their own setup, whereas everything here serves one question: whether what is shown belongs to the path that was given. Nothing in the widgets has to change for these cases, since each expectation follows from the header's comments or from behaviour the existing cases already require. What remains to be checked is a run with the fonts of the build machines, because the real pixel widths depend on them.

@@ -16,12 +16,16 @@
 
 const QString kPath = QStringLiteral("/home/school/Документы/архивы/2026/части/весенний семестр/BASE.FDB");
 
-// Its ends kept about one "…" in the middle.
-void expectShortenedInTheMiddle(const QString& shown)
+// As long, but unlike kPath at both ends.
+const QString kOtherPath = QStringLiteral("/srv/backup/Копии/осенний семестр/2025/по неделям/OLD.FDB");
+const QString kShortPath = QStringLiteral("/tmp/BASE.FDB");
+
+// The ends of `path` kept about one "…" in the middle.
+void expectShortenedInTheMiddle(const QString& shown, const QString& path)
 {
     ASSERT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(kPath.startsWith(shown.section(QChar(0x2026), 0, 0))) << shown.toStdString();
-    EXPECT_TRUE(kPath.endsWith(shown.section(QChar(0x2026), 1))) << shown.toStdString();
+    EXPECT_TRUE(path.startsWith(shown.section(QChar(0x2026), 0, 0))) << shown.toStdString();
+    EXPECT_TRUE(path.endsWith(shown.section(QChar(0x2026), 1))) << shown.toStdString();
     EXPECT_FALSE(shown.section(QChar(0x2026), 0, 0).isEmpty());
     EXPECT_FALSE(shown.section(QChar(0x2026), 1).isEmpty());
 }
@@ -49,11 +53,57 @@
             EXPECT_EQ(label->text(), kPath);
             EXPECT_TRUE(label->toolTip().isEmpty());
         } else {
-            expectShortenedInTheMiddle(label->text());
+            expectShortenedInTheMiddle(label->text(), kPath);
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
             EXPECT_EQ(label->toolTip(), kPath);
         }
         EXPECT_EQ(label->path(), kPath);
+    }
+}
+
+TEST(PathText, ALabelOnScreenFollowsItsPathAndKeepsTheWindowsWidth)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new os::PathLabel(&window);
+    layout->addWidget(label);
+    label->setPath(kPath);
+    window.resize(label->fontMetrics().horizontalAdvance(kPath) / 2, 60);
+    window.show();
+    QApplication::processEvents();
+    const int width = window.width();
+
+    for (const QString& path : {kOtherPath, kShortPath, kPath}) {
+        SCOPED_TRACE(path.toStdString());
+        label->setPath(path);
+        QApplication::processEvents();
+        EXPECT_EQ(label->path(), path);
+        if (path == kShortPath) {
+            EXPECT_EQ(label->text(), path);
+            EXPECT_TRUE(label->toolTip().isEmpty());
+        } else {
+            expectShortenedInTheMiddle(label->text(), path);
+            EXPECT_EQ(label->toolTip(), path);
+        }
+        EXPECT_EQ(window.width(), width);
+    }
+}
+
+TEST(PathText, APathIsShortenedToTheWidthGivenAndLeftWholeWhereItFits)
+{
+    const QFontMetrics metrics(QApplication::font());
+    for (const QString& path : {kPath, kOtherPath}) {
+        SCOPED_TRACE(path.toStdString());
+        // Rounded to a pixel, so the widths keep just off it.
+        const int whole = metrics.horizontalAdvance(path);
+        EXPECT_EQ(os::elidedPath(path, metrics, whole + 1), path);
+        EXPECT_EQ(os::elidedPath(path, metrics, 2 * whole), path);
+        for (const int width : {whole - 2, whole / 2, whole / 3}) {
+            SCOPED_TRACE(width);
+            const QString shown = os::elidedPath(path, metrics, width);
+            expectShortenedInTheMiddle(shown, path);
+            EXPECT_LE(metrics.horizontalAdvance(shown), width);
+        }
     }
 }
 
@@ -75,7 +125,7 @@
     QApplication::processEvents();
 
     EXPECT_EQ(field->text(), kPath);
-    expectShortenedInTheMiddle(field->shownText());
+    expectShortenedInTheMiddle(field->shownText(), kPath);
     EXPECT_EQ(field->toolTip(), kPath);
     EXPECT_LE(field->fontMetrics().horizontalAdvance(field->shownText()), field->width() - 20)
         << "runs under the folder button";
@@ -94,7 +144,7 @@
     EXPECT_EQ(highlighted(), 0);
     field->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    expectShortenedInTheMiddle(field->shownText());
+    expectShortenedInTheMiddle(field->shownText(), kPath);
     ASSERT_EQ(field->selectedText(), kPath);
     EXPECT_GT(highlighted(), field->fontMetrics().height() * field->fontMetrics().horizontalAdvance(field->shownText()) / 2);
     QTest::keyClick(field, Qt::Key_End);
@@ -102,14 +152,20 @@
     QTest::keyClick(field, Qt::Key_Tab);
     other->setFocus();
     QApplication::processEvents();
-    expectShortenedInTheMiddle(field->shownText());
+    expectShortenedInTheMiddle(field->shownText(), kPath);
     // Read only, a click leaves it shortened.
     field->setReadOnly(true);
     QTest::mouseClick(field, Qt::LeftButton);
-    expectShortenedInTheMiddle(field->shownText());
+    expectShortenedInTheMiddle(field->shownText(), kPath);
 
     // Room enough: whole, and no hint.
-    field->setText(QStringLiteral("/tmp/BASE.FDB"));
+    field->setText(kShortPath);
     EXPECT_EQ(field->shownText(), field->text());
     EXPECT_TRUE(field->toolTip().isEmpty());
+
+    // Another long path after it: its own ends, and its own hint.
+    field->setText(kOtherPath);
+    EXPECT_EQ(field->text(), kOtherPath);
+    expectShortenedInTheMiddle(field->shownText(), kOtherPath);
+    EXPECT_EQ(field->toolTip(), kOtherPath);
 }
